Asking whether a text fits ISO-2022-JP currently costs as much as converting it: `fitsIso2022Jp` builds the encoded output and throws it away. The conversion itself reserves a fixed 16 bytes of headroom, too little for a text that switches between ASCII and Japanese more than twice, as an ordinary multi-line body does, so its buffer has to grow on the way.

The fit check should produce no output, the conversion should reserve the size its result needs, and a text that does not fit should be refused before output is built. Accepted texts and converted bytes must stay as they are.

`fitsIso2022Jp` is a yes-or-no question, but it calls `toIso2022Jp` and keeps only `has_value()`. Its own comment says that it runs the whole conversion. For a text that fits, this means allocating a buffer, writing the escape sequences and character bytes into it, and destroying it straight away.

This matters because of how the mail code uses the two functions. It checks the subject, the body and a display name with `fitsIso2022Jp`, and elsewhere it calls `toIso2022Jp` and falls back to an empty array. A message that passes the check is probably converted right afterwards, so the output is built twice and used once. I still have to check that path, but the check is wasteful in any case.

The second weakness is the reservation in `toIso2022Jp`, which is `cp932.size() + 16`. ASCII characters take one byte in both codes and double-byte characters take two bytes in both, so only the escape sequences make the output longer. `kToJis` and `kToAscii` are three bytes each, so every run of double-byte characters costs six extra bytes. Sixteen bytes of headroom cover two runs but not three. CR and LF are ASCII, so each line with Japanese text holds at least one run of its own, and a three-line body already exceeds the reservation.

A short example shows it. Take three lines, each one あ followed by CR LF. In code page 932 that is 12 bytes, so the present code reserves 28. The output is the same 12 bytes plus three runs of six, which makes 30, so `QByteArray` has to reallocate. If the runs are counted first, the reservation is 12 plus 18, which is exactly 30, and the bytes written are the same as today.

Both problems have the same answer: a pass that reads the text, decides whether it fits and counts the double-byte runs. The fit check needs only whether this pass succeeds. The conversion needs the count as well. I put the pass into `countJisRuns`, which returns the number of runs, or nothing when some character has no ISO-2022-JP form.

The pass and the conversion must agree on what a character is. Two separate loops with their own copies of the ASCII test, the end-of-text test and the `toJisRowCell` call could drift apart, and then `fitsIso2022Jp` could promise something that `toIso2022Jp` does not keep. Today they agree because one calls the other. I keep that property by moving the reading of a single character into `readCharacter`, which both loops use.

`readCharacter` returns an `Iso2022JpChar`, which holds the output bytes and a length. The length is 1 for ASCII and 2 for JIS X 0208, and since it is the same in both codes it also serves as the step through the input. It tells the two kinds apart too, so `isJis()` needs no separate flag. The addition of 0x20 to the row and the cell moves here with its comment.

One alternative is to pass a flag into `toIso2022Jp` that suppresses the output. That would put a condition around each append and mix two purposes in one loop. Another is a larger fixed reserve, or one proportional to the text size. It would either still be too small for texts that alternate often or waste memory on plain ASCII, and it would do nothing for the fit check.

The cost of my choice is that `toIso2022Jp` now reads a fitting text twice. I accept that, because reading a character is a few comparisons and a table-free row and cell calculation with no allocation, while the fit check becomes lighter and the conversion allocates its output once. For mail texts the second read is probably insignificant. I would not claim a measured gain in speed, only that the needless output and the regrowth go away.

Refusal also becomes cleaner. With あ followed by ①, whose bytes are 82 A0 87 40, the present loop reserves 20 bytes, writes `kToJis` and the two bytes for あ, and only then returns `std::nullopt` at the second pair. Under the new code `countJisRuns` stops at that same pair and `toIso2022Jp` returns before it creates `out`. The caller receives nothing in both cases.

The edge cases stay with `readCharacter`. A lead byte at the very end is refused because `pos + 1 >= cp932.size()` is tested before the second byte is read. ESC, SO and SI fail `asciiFits` and go on to the double-byte test, just as they do now, and none of them is a lead byte. An empty text has no runs, so it fits, reserves nothing and converts to an empty result.

The writing loop becomes shorter. When the kind of the current character differs from `jisMode`, the mode flips and the matching escape sequence is appended, followed by the bytes of the character. The closing `kToAscii` after the loop stays, so the output still ends in ASCII mode. This loop uses the result of `readCharacter` without testing it, which is safe because `countJisRuns` has already read each character of the same view successfully. I state that in a comment so that nobody separates the two steps later.

The public signatures do not change, and the new pieces stay in the unnamed namespace. The comment at the top should mention the first pass, since the order of work is now part of how the conversion is organised. The comment in `fitsIso2022Jp` about running the whole conversion becomes false and has to be replaced.

The existing tests already pin the conversion of a mixed text with its escape sequences, the empty text, and the refusal of ① and of the pair ED 40. Useful additions would be the three-line example with its 30 bytes written out, a text that ends in a lone lead byte, and a text whose unfit character comes after fitting ones, each asked through both functions. The reserved capacity itself is not worth asserting, because it is an internal matter of `QByteArray`.

@@ -3,7 +3,8 @@
  * converting to ISO-2022-JP, with decoding and encoding passed straight to cp932_codec. The
  * conversion accepts only ASCII and the assigned characters of JIS X 0208. Each double-byte code
  * is mapped to a row and cell, checked against the assigned cells, and written as two bytes
- * between escape sequences.
+ * between escape sequences. A first pass settles whether a text fits and counts its double-byte
+ * runs: the fit check needs nothing more, and the conversion takes its output size from the count.
  */
 #include "bsmtp/cp932_text.h"
 
@@ -16,6 +17,17 @@
 struct CellRange {
     int first;
     int last;
+};
+
+// One character as ISO-2022-JP writes it, without escape sequences. Its length is the same in code
+// page 932: 1 for ASCII, 2 for JIS X 0208.
+struct Iso2022JpChar {
+    char bytes[2];
+    qsizetype length;
+
+    bool isJis() const {
+        return length == 2;
+    }
 };
 
 // The assigned cells of the non-kanji rows 1-8 of JIS X 0208.
@@ -110,6 +122,45 @@
     return b < 0x80 && b != 0x1B && b != 0x0E && b != 0x0F;
 }
 
+// The character that starts at `pos`, or nothing when ISO-2022-JP has no form for it. The fit check
+// and the conversion both read through here, so that they always agree.
+std::optional<Iso2022JpChar> readCharacter(QByteArrayView cp932, qsizetype pos) {
+    const auto b = static_cast<unsigned char>(cp932[pos]);
+    if (asciiFits(b)) {
+        return Iso2022JpChar{{static_cast<char>(b), '\0'}, 1};
+    }
+    int row = 0;
+    int cell = 0;
+    // A lead byte at the very end, or a pair with no assigned JIS cell (single-byte katakana
+    // among them), has no form.
+    if (pos + 1 >= cp932.size() ||
+        !toJisRowCell(b, static_cast<unsigned char>(cp932[pos + 1]), row, cell)) {
+        return std::nullopt;
+    }
+    // Each JIS byte is the row or cell plus 0x20: row 4, cell 2 gives 0x24 0x22.
+    return Iso2022JpChar{{static_cast<char>(row + 0x20), static_cast<char>(cell + 0x20)}, 2};
+}
+
+// The number of unbroken runs of JIS X 0208 characters in the text, or nothing when a single
+// character makes the whole text unfit. "a", two double-byte characters and "b" hold one run.
+std::optional<qsizetype> countJisRuns(QByteArrayView cp932) {
+    qsizetype runs = 0;
+    bool jisMode = false;
+    qsizetype pos = 0;
+    while (pos < cp932.size()) {
+        const std::optional<Iso2022JpChar> c = readCharacter(cp932, pos);
+        if (!c) {
+            return std::nullopt;
+        }
+        if (c->isJis() && !jisMode) {
+            ++runs;
+        }
+        jisMode = c->isJis();
+        pos += c->length;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Returns the byte length of the longest run of whole characters that fits: for "a" and a
@@ -148,45 +199,34 @@
 }
 
 bool fitsIso2022Jp(QByteArrayView cp932) {
-    // Runs the whole conversion and keeps only whether it succeeded.
-    return toIso2022Jp(cp932).has_value();
+    // Only the first pass of the conversion runs; no output is built.
+    return countJisRuns(cp932).has_value();
 }
 
 std::optional<QByteArray> toIso2022Jp(QByteArrayView cp932) {
     static constexpr char kToJis[] = "\x1b$B";
     static constexpr char kToAscii[] = "\x1b(B";
+    // Both escape sequences of a run, without their terminating zeros.
+    static constexpr qsizetype kEscapeBytesPerRun = sizeof(kToJis) + sizeof(kToAscii) - 2;
+    const std::optional<qsizetype> runs = countJisRuns(cp932);
+    if (!runs) {
+        return std::nullopt;
+    }
     QByteArray out;
-    out.reserve(cp932.size() + 16);
+    // The characters keep their lengths, so only the escape sequences add to the size.
+    out.reserve(cp932.size() + *runs * kEscapeBytesPerRun);
     bool jisMode = false;
     qsizetype pos = 0;
     while (pos < cp932.size()) {
-        const auto b = static_cast<unsigned char>(cp932[pos]);
-        if (asciiFits(b)) {
-            // Every ASCII run after JIS text starts with ESC ( B.
-            if (jisMode) {
-                out += kToAscii;
-                jisMode = false;
-            }
-            out += static_cast<char>(b);
-            ++pos;
-            continue;
-        }
-        int row = 0;
-        int cell = 0;
-        // A lead byte at the very end, or a pair with no assigned JIS cell (single-byte katakana
-        // among them), makes the whole text unfit.
-        if (pos + 1 >= cp932.size() ||
-            !toJisRowCell(b, static_cast<unsigned char>(cp932[pos + 1]), row, cell)) {
-            return std::nullopt;
-        }
-        if (!jisMode) {
-            out += kToJis;
-            jisMode = true;
-        }
-        // Each JIS byte is the row or cell plus 0x20: row 4, cell 2 gives 0x24 0x22.
-        out += static_cast<char>(row + 0x20);
-        out += static_cast<char>(cell + 0x20);
-        pos += 2;
+        // Never empty: countJisRuns has already read every character of this text.
+        const std::optional<Iso2022JpChar> c = readCharacter(cp932, pos);
+        // Every JIS run starts with ESC $ B, and every ASCII run after one with ESC ( B.
+        if (c->isJis() != jisMode) {
+            jisMode = c->isJis();
+            out += jisMode ? kToJis : kToAscii;
+        }
+        out.append(c->bytes, c->length);
+        pos += c->length;
     }
     // The output always ends in ASCII mode.
     if (jisMode) {
